The kinship tests put their questions to GetKinshipText alone. A statistics run gets its words from a KinshipSearcher, which can read rows as asked, read whole tables once, or work over KinshipRows handed to it, and which keeps person 1's ancestors between questions. This file checks none of that, so a wrong word there would go unnoticed. The family's kinship questions should be checked in each of these ways, also with one searcher kept over many questions, and it should be pinned down when handed-over rows count. No existing check may be lost.

The fixture's helper `words` is the route by which the family tests ask for kinship words, and at present it consists of one call to GetKinshipText with 5 generations on both lines. The results are precise German phrases, so the checks are strong, but they are strong for that one function only.

The program has a second way to the same words. A KinshipSearcher is meant to answer as GetKinshipText does, for a run that asks many questions while nothing writes the tables. It reads the rows as they are asked for, or reads the tables whole when it is made, or takes a KinshipRows object from a run that has read those tables already. It also walks person 1's ancestors once while person 1 and the generations stay the same.

Each of those points is a place where a mistake can hide: a bulk read that misses a row, a handed-over row whose arguments are swapped, an ancestor walk kept for the wrong person. None of them would change what the current `words` returns if the mistake sat only in the searcher. The need is therefore coverage, and I expect the program itself to stay as it is.

The cheapest strong check is agreement. The expected phrases are already written down, so I do not want a second table of them for the searcher. If `words` puts the same question to a searcher of each kind and compares the text, every existing expectation that goes through `words` covers all the ways at once. When the caller passes a KinshipResult, the ancestors, spouses and keys are compared as well. `words` still hands its own `r` to GetKinshipText, so calls without a result keep exercising the null pointer.

For the handed-over rows I need the family outside the database. `SetUp` now holds it as eleven calls of a local lambda and five marriage maps. Writing the same numbers again for KinshipRows would give two families that can drift apart, and a difference between them would look like a search error. So I move the persons and marriages into two constant arrays and let both the tables and the rows be filled from them. The order of the entries stays the same, because the order of entry matters to both.

The godparent link is a single row, and I leave its place in `SetUp` alone. The row builder adds the same pair, child 7 and godparent 6. The marriages carry the mark "X" in both forms. The fixture sets no kind of marriage, so the builder passes an empty string for it.

The three searchers belong together, so a small struct holds one of each and has one method that asks all of them and compares. A trace names the way that failed, since otherwise three identical assertions would give no hint which reader is wrong. The result is compared as a list of its ten integers, which googletest prints readably on failure, whereas a plain boolean comparison would only say that something differs.

`words` makes fresh searchers for each question, so it cannot catch a wrong ancestor walk carried from one question to the next. For that, the test of persons seen from person 7 also keeps one set of searchers over its whole table of cases. It then turns to person 6 and back to person 7. A walk left over from person 6 would spoil "Vater, angeheirateter Onkel mütterlicherseits" for the question 7 to 3. The kept set is also asked for person 0, which must give no words.

A separate test goes through every ordered pair of the eleven persons with the widths 5, 2 and 5 again, and compares with GetKinshipText each time. The change of width under an unchanged person 1 is the point of it: a walk made for 2 generations must not answer a question about 5. I compare instead of writing literal phrases for width 2, because I would have to check first whether that bound is inclusive, and the agreement is what matters here.

Agreement alone cannot show that handed-over rows are really used, because a searcher that ignored them and read the tables would agree too. So one test hands over a godparent row that deliberately contradicts the table: child 7 with godparent 1. While the part is not complete, the table decides. Then 7 to 1 gives "Großvater väterlicherseits", and 7 to 6 gives "angeheirateter Onkel väterlicherseits, Schwiegervater, Pate". Once the part is complete, "Pate" moves to the first answer and leaves the second. The same test checks `holds` for all three parts.

The cousins' test gets a similar contrast for marriages. Today `words(7, 8)` yields "Base väterlicherseits, Ehefrau" from one search. After the change the same call yields that text and also requires it from the three searchers, with the keys 303 and 101 compared in each. A searcher whose marriage part is complete but empty must then answer "Base väterlicherseits" only, since the blood line does not depend on a marriage row and no table may be asked for the missing spouse.

The test about the main tables throws away the words it asks for. That is a small gap, because a search that respected the cursor position but was misled by the caller's range on marriages would pass. I check the text there, and I keep a set of searchers alive while the positions are verified, so that open cursors and the whole-table read are covered by the same assertions on person 4, the marriage number and the count of 2.

I considered running the fixture as a parameterised test over the ways of reading. That would repeat the tests which never use a searcher, such as the query list texts, and it would need a switch inside `words` anyway. Comparing inside the helper is shorter and leaves the names of the existing tests unchanged.

The cost is more cursors opened per question, which should be acceptable for a family of eleven persons. The searchers are all local objects, so their cursors are gone before the fixture closes the database. No expectation is removed or weakened: the old phrases stay as they are, and the only call of `words` whose result was ignored becomes a check.

@@ -1,6 +1,8 @@
 // Kinship words between two persons, over a family with a marriage of cousins: the blood
 // line through the nearest common ancestor, the lines through a spouse, the spouse chain of
-// two persons of the same sex, godparent links, and the kinship words of query lists.
+// two persons of the same sex, godparent links, and the kinship words of query lists. The
+// questions of the family are put to GetKinshipText and to a KinshipSearcher in each way it
+// reads its rows; all must give the same words.
 
 #include "../phrases/phrasefixture.h"
 
@@ -9,6 +11,9 @@
 #include "reports/entries/supplements.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace reports::charts;
 using namespace phrasestest;
@@ -21,38 +26,86 @@
 //   4 Dora oo 6 Heinrich (m): 8 Yvonne (f)
 //   7 Xaver oo 8 Yvonne (his cousin): 9 Zeno (m)
 //   6 Heinrich is godfather of 7 Xaver.
+struct FamilyPerson {
+    int pn;
+    const char* name;
+    const char* sex;
+    int father, mother;
+};
+const FamilyPerson kPersons[] = {
+    {1, "Anton", "m", 0, 0},  {2, "Berta", "f", 0, 0},    {3, "Carl", "m", 1, 2},
+    {4, "Dora", "f", 1, 2},   {5, "Wilma", "f", 0, 0},    {6, "Heinrich", "m", 0, 0},
+    {7, "Xaver", "m", 3, 5},  {8, "Yvonne", "f", 6, 4},   {9, "Zeno", "m", 7, 8},
+    {10, "Sophie", "f", 3, 11}, {11, "Wanda", "f", 0, 0},
+};
+struct FamilyMarriage {
+    int man, nrM, woman, nrF;
+};
+const FamilyMarriage kMarriages[] = {{1, 1, 2, 1}, {3, 1, 5, 1}, {3, 2, 11, 1}, {6, 1, 4, 1}, {7, 1, 8, 1}};
+
+// The family as a run that has read its tables to the end hands it over.
+std::shared_ptr<KinshipRows> familyRows() {
+    auto rows = std::make_shared<KinshipRows>();
+    for (const FamilyPerson& p : kPersons)
+        rows->addPerson(p.pn, p.father, p.mother, QString::fromUtf8(p.sex));
+    for (const FamilyMarriage& m : kMarriages)
+        rows->addMarriage(m.man, m.nrM, m.woman, m.nrF, QStringLiteral("X"), QString());
+    rows->addGodparent(7, 6);
+    for (const auto part : {KinshipRows::Persons, KinshipRows::Marriages, KinshipRows::Godparents})
+        rows->complete(part);
+    return rows;
+}
+
+// All a search found, in a form a failed comparison prints.
+std::vector<int> numbers(const KinshipResult& r) {
+    return {r.person1, r.person2, r.spouse1, r.spouse2, r.ancestorBlood, r.ancestorSpouse1, r.ancestorSpouse2,
+            r.keyBlood, r.keySpouse1, r.keySpouse2};
+}
+
+// One searcher for each way of reading the rows, kept for as many questions as a test asks.
+struct Searchers {
+    explicit Searchers(familydb::FamilyDatabase& db)
+        : asked(db), whole(db, KinshipSearcher::Reads::WholeTablesOnce), handed(db, familyRows()) {}
+    // Each of them gives `text`, and the numbers of `single` when given.
+    void expectSame(int p1, int p2, int generations, bool godparents, bool restricted, const QString& text,
+                    const KinshipResult* single = nullptr) {
+        const struct {
+            const char* way;
+            KinshipSearcher& searcher;
+        } ways[] = {{"rows as asked", asked}, {"whole tables once", whole}, {"rows handed over", handed}};
+        for (const auto& w : ways) {
+            SCOPED_TRACE(w.way);
+            KinshipResult r;
+            EXPECT_EQ(w.searcher.Text(p1, p2, generations, generations, godparents, restricted, &r), text);
+            if (single) {
+                EXPECT_EQ(numbers(r), numbers(*single));
+            }
+        }
+    }
+    KinshipSearcher asked, whole, handed;
+};
+
 class KinshipTest : public PhraseTest {
 protected:
     void SetUp() override {
         PhraseTest::SetUp();
-        const auto p = [this](int pn, const char* name, const char* sex, int father, int mother) {
-            person(pn, {{f::FName, QStringLiteral("Muster")}, {f::VName, QString::fromUtf8(name)},
-                        {f::Geschl, QString::fromUtf8(sex)}, {f::Vater, father}, {f::Mutter, mother}});
-        };
-        p(1, "Anton", "m", 0, 0);
-        p(2, "Berta", "f", 0, 0);
-        p(3, "Carl", "m", 1, 2);
-        p(4, "Dora", "f", 1, 2);
-        p(5, "Wilma", "f", 0, 0);
-        p(6, "Heinrich", "m", 0, 0);
-        p(7, "Xaver", "m", 3, 5);
-        p(8, "Yvonne", "f", 6, 4);
-        p(9, "Zeno", "m", 7, 8);
-        p(10, "Sophie", "f", 3, 11);
-        p(11, "Wanda", "f", 0, 0);
-        const auto marriage = [](int man, int nrM, int woman, int nrF) {
-            return QVariantMap{{f::PNM, man}, {f::ENrM, nrM}, {f::PNF, woman}, {f::ENrF, nrF}, {f::V, QStringLiteral("X")}};
-        };
-        testsupport::appendRows(state().DatabaseDir, familydb::tables::Ehen,
-                                {marriage(1, 1, 2, 1), marriage(3, 1, 5, 1), marriage(3, 2, 11, 1), marriage(6, 1, 4, 1),
-                                 marriage(7, 1, 8, 1)});
+        for (const FamilyPerson& p : kPersons)
+            person(p.pn, {{f::FName, QStringLiteral("Muster")}, {f::VName, QString::fromUtf8(p.name)},
+                          {f::Geschl, QString::fromUtf8(p.sex)}, {f::Vater, p.father}, {f::Mutter, p.mother}});
+        QList<QVariantMap> marriages;
+        for (const FamilyMarriage& m : kMarriages)
+            marriages.append(QVariantMap{{f::PNM, m.man}, {f::ENrM, m.nrM}, {f::PNF, m.woman}, {f::ENrF, m.nrF},
+                                         {f::V, QStringLiteral("X")}});
+        testsupport::appendRows(state().DatabaseDir, familydb::tables::Ehen, marriages);
         testsupport::appendRows(state().DatabaseDir, familydb::tables::Verbund,
                                 {{{f::PN, 7}, {f::PNV, 6}, {f::EN, 0}, {f::Art, QStringLiteral("PAT")}}});
         open();
     }
 
     QString words(int p1, int p2, bool restricted = false, bool godparents = false, KinshipResult* r = nullptr) {
-        return GetKinshipText(*database, p1, p2, 5, 5, godparents, restricted, r);
+        const QString text = GetKinshipText(*database, p1, p2, 5, 5, godparents, restricted, r);
+        Searchers(*database).expectSame(p1, p2, 5, godparents, restricted, text, r);
+        return text;
     }
 };
 
@@ -108,6 +161,11 @@
     EXPECT_EQ(r.keySpouse2, 101);
     EXPECT_EQ(r.keySpouse1, 0);  // the two are married: no line through the spouse of 1
     EXPECT_EQ(words(8, 7), QStringLiteral("Vetter mütterlicherseits, Ehemann"));
+    // Rows handed over that hold no marriage leave the cousinship alone.
+    auto unmarried = std::make_shared<KinshipRows>();
+    unmarried->complete(KinshipRows::Marriages);
+    EXPECT_EQ(KinshipSearcher(*database, unmarried).Text(7, 8, 5, 5, false, false),
+              QStringLiteral("Base väterlicherseits"));
 
     // In a marriage text the spouse is named already: only the cousinship is added.
     options.set(opt::mVerw, true);
@@ -137,9 +195,11 @@
         // The half-sister, who is also related to the wife (her cousin's child).
         {10, true, "Halb-Schwester"},
     };
+    Searchers run(*database);  // kept over all the cases, as a statistics run keeps one
     for (const auto& c : cases) {
         SCOPED_TRACE(c.other);
         EXPECT_EQ(words(7, c.other, c.restricted), QString::fromUtf8(c.expected));
+        run.expectSame(7, c.other, 5, false, c.restricted, QString::fromUtf8(c.expected));
     }
     EXPECT_EQ(words(7, 10, false),
               QStringLiteral("Halb-Schwester, Verschwägerte 4.") + PB + QStringLiteral("Grades (a1=3, a2=3) mütterlicherseits"));
@@ -147,8 +207,29 @@
     EXPECT_EQ(words(7, 6, false, true), QStringLiteral("angeheirateter Onkel väterlicherseits, Schwiegervater, Pate"));
     // Seen from the godfather: son-in-law, the nephew of his wife, and godchild.
     EXPECT_EQ(words(6, 7, false, true), QStringLiteral("Schwiegersohn, Neffe des Ehepartners, Patenkind"));
+    // The kept searchers turn to another reference person and back.
+    run.expectSame(6, 7, 5, true, false, QStringLiteral("Schwiegersohn, Neffe des Ehepartners, Patenkind"));
+    run.expectSame(7, 3, 5, false, false, QStringLiteral("Vater, angeheirateter Onkel mütterlicherseits"));
+    run.expectSame(7, 0, 5, false, false, QString());
     EXPECT_EQ(words(7, 0), QString());
     EXPECT_EQ(words(-1, 7), QString());
+}
+
+TEST_F(KinshipTest, KeptSearchersAnswerEveryPairLikeASingleSearch) {
+    Searchers run(*database);
+    for (const FamilyPerson& p1 : kPersons) {
+        // Person 1 stays while the generations change: ancestors walked for one width must
+        // not answer for another.
+        for (const int generations : {5, 2, 5}) {
+            for (const FamilyPerson& p2 : kPersons) {
+                SCOPED_TRACE(QStringLiteral("%1 to %2 within %3").arg(p1.pn).arg(p2.pn).arg(generations).toStdString());
+                KinshipResult single;
+                const QString text =
+                    GetKinshipText(*database, p1.pn, p2.pn, generations, generations, true, false, &single);
+                run.expectSame(p1.pn, p2.pn, generations, true, false, text, &single);
+            }
+        }
+    }
 }
 
 TEST_F(KinshipTest, SpouseChainOfTwoWivesOfOneHusband) {
@@ -162,13 +243,36 @@
     EXPECT_EQ(GetInLawKinshipText(*database, 5, 8), QString());
 }
 
+TEST_F(KinshipTest, RowsHandedOverCountOnceTheirPartIsComplete) {
+    // The rows name another godfather than the table does: the words tell which was read.
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        auto rows = std::make_shared<KinshipRows>();
+        rows->addGodparent(7, 1);
+        if (complete) rows->complete(KinshipRows::Godparents);
+        EXPECT_EQ(rows->holds(KinshipRows::Godparents), complete);
+        EXPECT_FALSE(rows->holds(KinshipRows::Persons));
+        EXPECT_FALSE(rows->holds(KinshipRows::Marriages));
+        KinshipSearcher searcher(*database, rows);
+        const QString link = QStringLiteral(", Pate");
+        EXPECT_EQ(searcher.Text(7, 1, 5, 5, true, false),
+                  QStringLiteral("Großvater väterlicherseits") + (complete ? link : QString()));
+        EXPECT_EQ(searcher.Text(7, 6, 5, 5, true, false),
+                  QStringLiteral("angeheirateter Onkel väterlicherseits, Schwiegervater") + (complete ? QString() : link));
+    }
+}
+
 TEST_F(KinshipTest, SearchLeavesTheMainTablesWhereTheCallerHadThem) {
     at(4);
     database->ETab->setIndexFieldNames(QStringLiteral("PNM;ENrM"));
     database->ETab->setRange({3, 0}, {3, 100});
     database->ETab->last();
     const int en = database->ETab->fieldByName(f::EN).asInteger();
-    words(7, 8, false, true);
+    // The caller's range does not narrow the search, and searchers still open move nothing.
+    const QString expected = QStringLiteral("Base väterlicherseits, Ehefrau");
+    Searchers kept(*database);
+    kept.expectSame(7, 8, 5, true, false, expected);
+    EXPECT_EQ(words(7, 8, false, true), expected);
     GetInLawKinshipText(*database, 5, 11);
     EXPECT_EQ(database->ATab->fieldByName(f::PN).asInteger(), 4);
     EXPECT_EQ(database->ETab->fieldByName(f::EN).asInteger(), en);
